AWritePastTheFileSizeLimitAnswersDiskFull promises that the file keeps every record whose insert was answered, but it only looks up the three records that were there before the child process started. A record that the child was told is stored could be missing, or the refused one could be left half written in a key or in the count, and the test would still pass. The test should check the accepted records with their contents, the absence of the refused record, agreement between the record count and key 1, and that the refused record can be inserted once the limit is gone.

The comment above AWritePastTheFileSizeLimitAnswersDiskFull makes a stronger claim than the test checks. It says the file keeps every record whose insert was answered. After the child has gone, however, the parent only runs integrity, opens the file and looks up "0001", "0002" and "0003". Those records existed before the fork. The records that matter at the limit are the ones the child inserted itself, counting up from 1000, and nobody looks at them.

The cause is that the parent has no way to know how far the child got. The child leaves the loop at the first non-zero status and passes that status to _exit, so the exit code is already taken by the answer the test is about. An exit code is also too narrow to carry a count that may pass 255. I therefore need a second channel between the two processes.

A pipe opened before the fork is the simplest one. When an insert is refused, the child writes i - 1000, the number of inserts answered 0, and then exits with the status as before. RLIMIT_FSIZE applies to regular files, so the pipe still works when the record file can grow no further, whereas a side file would be subject to the same limit. The alternative of having the parent walk the file and take whatever it finds as the accepted count would be circular: a lost last record would simply look like an earlier refusal.

Take a child that has 200 inserts answered 0 and is refused at i = 1200. Under the present lines it exits with 18 and the parent checks three old keys. If record 1199 had been lost, nothing would fail. Under the new lines the parent reads 200 from the pipe, fetches 1000 to 1199 on key 0 and compares each whole record with what was inserted, so a missing 1199 fails with kKeyNotFound, which is 4. It then expects that same status for 1200, because a refused insert must leave no entry behind.

Looking up keys one by one does not show a stray entry on key 1 or a counter that was raised for the refused record. The file should hold 203 records in this example, and both the walk on key 1 and the count from Stat should say so. expect_unchanged already makes exactly this pair of checks with a fixed 3, so I move them into expect_count, which takes the expected number, and call it from both places. expect_unchanged still requires 3 from each of them. The one difference is that a failing Stat there now leaves only the helper, so the integrity and journal checks after it still run.

The last step is recovery. The limit is set in the child alone, so the parent can insert the refused record into the same file. That insert should answer 0 and bring both counts to 204 in the example, and integrity should still say "ok" after the handle is closed. This separates a file that is merely full from one that the failed write has left unusable.

A few edge cases concern the pipe itself. The parent closes its write end before reading, so if the child exits early, for instance with 102 or 103, the read returns 0 bytes and the assertion fails instead of blocking. The parent reads after it has waited for the child, which is safe because a single int fits in the pipe's buffer. A failed write in the child gets its own exit code, 104, so it cannot be mistaken for a status of the record manager. I also require the count to be greater than 0, since otherwise the loop over accepted records would check nothing.

That last requirement rests on an inference: the first insert into such a small file probably fits on pages that are already there, so it should succeed under the limit. I do not pin down the exact number of accepted records, because it depends on how the database lays out its pages. What the test should fix is the relation between the number the child reports and what the file holds.

@@ -86,6 +86,16 @@
     for (const char* n : {"0001", "0002", "0003"}) ASSERT_EQ(f.insert(rec(n, "Oslo")), 0);
   }
 
+  // The walk on key 1 and the count Stat gives both come to `records`.
+  void expect_count(File& f, std::uint32_t records, const char* what) {
+    std::uint32_t on_key1 = 0;
+    for (std::int16_t st = f.get(kGetFirst, 1); st == 0; st = f.get(kGetNext, 1)) ++on_key1;
+    EXPECT_EQ(on_key1, records) << what;
+    Buffer stat;
+    ASSERT_EQ(f.stat(stat), 0) << what;
+    EXPECT_EQ(bytes::get_u32(stat, recmgr::spec_rec::record_count.offset), records) << what;
+  }
+
   // The file as a fresh handle reads it: every record on key 0, then the count Stat gives and the
   // walk on key 1, which must agree.
   void expect_unchanged(const char* what) {
@@ -95,12 +105,7 @@
     std::vector<Buffer> seen;
     for (std::int16_t st = f.get(kGetFirst, 0); st == 0; st = f.get(kGetNext, 0)) seen.push_back(f.rec());
     EXPECT_EQ(seen, (std::vector<Buffer>{rec("0001", "Oslo"), rec("0002", "Oslo"), rec("0003", "Oslo")})) << what;
-    int on_key1 = 0;
-    for (std::int16_t st = f.get(kGetFirst, 1); st == 0; st = f.get(kGetNext, 1)) ++on_key1;
-    EXPECT_EQ(on_key1, 3) << what;
-    Buffer stat;
-    ASSERT_EQ(f.stat(stat), 0);
-    EXPECT_EQ(bytes::get_u32(stat, recmgr::spec_rec::record_count.offset), 3u) << what;
+    expect_count(f, 3, what);
     EXPECT_EQ(integrity(file_), "ok") << what;
     EXPECT_FALSE(fs::exists(file_ + "-journal")) << what;
   }
@@ -257,10 +262,13 @@
 
 // A process whose file size limit is reached (RLIMIT_FSIZE, with SIGXFSZ ignored so that the
 // write fails rather than the process dying) is as full as a full disk: 18, and the file keeps
-// every record whose insert was answered.
+// every record whose insert was answered 0, holds nothing of the refused one, and takes that one
+// when a process without the limit inserts it.
 TEST_F(SqliteFaultsTest, AWritePastTheFileSizeLimitAnswersDiskFull) {
   struct stat sb {};
   ASSERT_EQ(::stat(file_.c_str(), &sb), 0);
+  int report[2];  // the child tells how many inserts were answered 0
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -272,7 +280,10 @@
     if (f.open(file_) != 0) ::_exit(102);
     for (int i = 1000; i < 10000; ++i) {
       const std::int16_t st = f.insert(rec(std::to_string(i), "Bergen", "filler"));
-      if (st != 0) ::_exit(st);
+      if (st == 0) continue;
+      const int accepted = i - 1000;
+      if (::write(report[1], &accepted, sizeof accepted) != static_cast<ssize_t>(sizeof accepted)) ::_exit(104);
+      ::_exit(st);
     }
     ::_exit(103);
   }
@@ -284,6 +295,25 @@
   File f;
   ASSERT_EQ(f.open(file_), 0);
   for (const char* n : {"0001", "0002", "0003"}) EXPECT_EQ(f.get(kGetEqual, 0, n), 0) << n;
+
+  int accepted = 0;
+  ::close(report[1]);  // so that a child that told nothing reads as the end, not as a wait
+  ASSERT_EQ(::read(report[0], &accepted, sizeof accepted), static_cast<ssize_t>(sizeof accepted));
+  ::close(report[0]);
+  ASSERT_GT(accepted, 0);
+  for (int i = 1000; i < 1000 + accepted; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(f.get(kGetEqual, 0, number), 0) << number;
+    EXPECT_EQ(f.rec(), rec(number, "Bergen", "filler")) << number;
+  }
+  const std::string refused = std::to_string(1000 + accepted);
+  EXPECT_EQ(f.get(kGetEqual, 0, refused), recmgr::kKeyNotFound);
+  expect_count(f, 3u + static_cast<std::uint32_t>(accepted), "at the limit");
+  // The limit was the child's alone.
+  EXPECT_EQ(f.insert(rec(refused, "Bergen", "filler")), 0);
+  expect_count(f, 4u + static_cast<std::uint32_t>(accepted), "without the limit");
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(integrity(file_), "ok");
 }
 
 }  // namespace
